The rules for one kind of key track are spread over an enum, a size table, a switch and a branch at the end of `readKeyTrack`. Hide tracks bypass all of this with a key loop of their own in `readHideKeys`. Adding a kind, or changing how a short key ends a track, means several separate changes that must agree.

Please restructure the reading so that one key loop serves hide tracks as well, and what is particular to a kind is stated together. What ends up in the tracks, and the handlers' signatures, must stay as they are.

`readKeyTrack` handles four kinds of key, and what it knows about each kind sits in four places. The `KeyValue` enum names the kind, `valueSize` gives its smallest value by position in the enum, the switch decodes the value, and the branch after `keepKeys` picks the set-up. Nothing ties these together. An enumerator inserted in the middle would silently shift the sizes, and the compiler would accept it.

The loop also carries exceptions for single kinds. The bytes are taken before the switch, except for `keyMorph`, whose length is unknown until the name is read. So `p` starts as null, the take is guarded by `kind != keyMorph`, and the `whole` flag exists only to carry the failure of a morph name out of the switch, where a `break` cannot leave the loop. The running angle and orientation are declared for every track although only rotation keys use them.

Hide tracks do not fit that shape at all, so `readHideKeys` repeats it: the current node, `startTrack`, a loop over `capacity`, `readKeyStart`, `track_append_key` and `keepKeys`. It differs in three ways. It asks for a whole header first, it sets `loop` to 0, and it reads the spline values into a local `dropped` key so that the stored key stays zero. These are real differences, but none of them needs a second loop.

I want each kind to be one value that the loop can use without asking which kind it has. `KeyKind` holds the smallest value size, a function that reads the value, and a function that sets the track up. Five constants of that type then describe all the tracks. I keep the names `keyVector`, `keyScalar`, `keyRotation` and `keyMorph`, so a call such as the one passing `morphTracks` and `keyMorph` reads as it does today.

The smaller alternative is to add a hide enumerator and a fifth case to the switch. That removes the second loop, but it adds a zero to `valueSize`, another exception to the set-up branch and another case that ignores `p`. A class hierarchy with virtual functions would also work, but these kinds have no state of their own, and plain function pointers in a constant say the same with less. Templates would avoid the indirect call, which hardly matters for a call made once per key while a file is loaded.

Every value reader has the same contract as `readKeyStart`: it returns false when what it reads does not lie whole inside the chunk. The loop then has just two tests and one append. Each fixed-size reader calls `takeInChunk` with a named size, and the `KeyKind` constant uses the same name, so the size used to bound the key count and the size actually taken cannot drift apart. For a morph key the smallest value is 1, the terminating NUL of an empty name.

Some values need more than the current key. Rotation keys need the running angle and orientation, and morph keys need the index of the node's own mesh. I put these in `TrackProgress`, which `readKeyTrack` creates afresh for each track: angle 0, the identity orientation, and `ownMesh` from the node's link only when the node is an object node. Static variables would shorten the signatures, but then one track's rotation could leak into the next.

A position key with the floats 1, 2, 3 and no spline flags shows that the decoding is the same. Today the switch stores the vector as (1, 3, 2) and sets `value[1]` to 1, `value[2]` to 3 and `value[3]` to 2. `readVectorValue` takes the same 12 bytes and makes the same assignments. If only 8 bytes of the value lie inside the chunk, the present code breaks out before appending. In the new code `takeInChunk` gives null, the reader returns false, and the loop ends at the same key.

The hide key deserves more care, because the shared loop hands `keys[i]` itself to `readKeyStart`. Take a hide key at frame 10 with spline flags 1 and a tension of 0.5. Today 0.5 goes into `dropped`, and the stored key has tension 0 and frame 10. In the new code 0.5 first lands in `keys[i].tension`, then `readHideValue` resets the whole key, and only afterwards is the key appended with frame 10. The order matters: a reset after `track_append_key` would wipe the links and the frame.

One difference remains in memory that is not part of a track. When a hide key breaks off within its spline values, the values read before the break stay in an array element that is never appended. The evaluators are documented never to read beyond `keyCount` keys, and the other kinds already leave such elements behind, so I do not add a clean-up for it.

`setUpHideTrack` sets `loop` to 0 after the keys are appended, whereas today this happens before the loop. Nothing between those two points evaluates the track, and appending is described only as adding a key with its frame, so the final value is the same. The set-up functions for the other kinds already run when no key was read, and I keep that: `setUp` is called whenever the track was started. A hide track with no keys therefore still ends with `loop` 0.

The header test must stay in `readHideKeys`. A hide header without the high half of its count leaves the node's earlier hide track untouched, and the shared path has no such test of its own in the lines I am changing. The test for a current node can go from the handler, because `readKeyTrack` makes it before it indexes the table. With either condition failing, the handler still returns without touching a track.

The morph reader keeps its conditions in the same order. At least one byte must lie before the chunk end, `readName` must succeed, and the position after the name must not be past `chunkEnd`. Only then is `findMorphTarget` called, which matters because that function also marks the objects a key names. A name that runs over the chunk end must still mark nothing.

Tests should pin down the results per kind through the public handlers. The useful cases are a vector key with its axes exchanged, two rotation keys whose second orientation builds on the first, and a morph name that crosses the chunk end. For hide tracks I would check a key with spline values, whose stored tension must be 0, a loop flag in the header, which must come out as 0, and a header two bytes short, which must leave an earlier track in place. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,4 +1,4 @@
-// The keyframer's key tracks: one track start for every kind, the keys of position,
+// The keyframer's key tracks: one reader for every kind of track, the keys of position,
 // target, rotation, scale, field of view, roll, morph and hide tracks, and the line for
 // nodes left without the tracks they move by (see keyframer.h). The nodes themselves are
 // read in nodes.cpp.
@@ -73,6 +73,55 @@
 }
 
 constexpr size_t keyStartSize = 6;  // frame and spline flags
+constexpr size_t vectorValueSize = 12;
+constexpr size_t scalarValueSize = 4;
+constexpr size_t rotationValueSize = 16;
+constexpr size_t smallestNameSize = 1;  // the NUL of an empty name
+
+// What the value readers need besides the key itself, made afresh for every track.
+struct TrackProgress {
+    int16_t ownMesh;   // the object index of an object node, else -1
+    int32_t angle;     // the running angle and orientation of a rotation track
+    Quat orientation;  // (see rotation_key_accumulate)
+};
+
+// The value readers: each reads what a key carries after its frame and spline values, and
+// returns false when that does not lie whole inside the chunk.
+
+// Position, target and scale: three floats, stored in engine axes.
+static bool readVectorValue(SceneStream& stream, size_t chunkEnd, TrackKey& key, TrackProgress&)
+{
+    const uint8_t* p = takeInChunk(stream, chunkEnd, vectorValueSize);
+    if (!p) return false;
+    float x = loadF32(p), y = loadF32(p + 4), z = loadF32(p + 8);
+    key.vector = Vec3d{x, z, y};
+    key.value[1] = x;
+    key.value[2] = z;
+    key.value[3] = y;
+    return true;
+}
+
+// Field of view and roll: one float, in degrees.
+static bool readScalarValue(SceneStream& stream, size_t chunkEnd, TrackKey& key, TrackProgress&)
+{
+    const uint8_t* p = takeInChunk(stream, chunkEnd, scalarValueSize);
+    if (!p) return false;
+    key.scalar = loadF32(p);
+    key.value[1] = key.scalar;
+    return true;
+}
+
+// Angle and axis, relative to the key before: each key's orientation is the running
+// product of the rotations read so far, and its value carries the running angle in whole
+// radians. Angle and axis go on as read, in file axes.
+static bool readRotationValue(SceneStream& stream, size_t chunkEnd, TrackKey& key, TrackProgress& progress)
+{
+    const uint8_t* p = takeInChunk(stream, chunkEnd, rotationValueSize);
+    if (!p) return false;
+    rotation_key_accumulate(key, loadF32(p), loadF32(p + 4), loadF32(p + 8), loadF32(p + 12), progress.angle,
+                            progress.orientation);
+    return true;
+}
 
 // The object a morph key names, the last of that name winning, or -1 (the morphing skips
 // such a key). Every mesh named becomes a morph target that is never drawn, except the
@@ -90,73 +139,64 @@
     return target;
 }
 
-// What a key carries after its frame and spline values.
-enum KeyValue {
-    keyVector,    // position, target and scale: three floats, stored in engine axes
-    keyScalar,    // field of view and roll: one float, in degrees
-    keyRotation,  // angle and axis, relative to the key before
-    keyMorph,     // the name of the target object
+// Morph: the name of the target object. A name whose end lies beyond the chunk is not whole.
+static bool readMorphValue(SceneStream& stream, size_t chunkEnd, TrackKey& key, TrackProgress& progress)
+{
+    if (bytesBefore(stream, chunkEnd) < smallestNameSize) return false;
+    if (!readName(stream, nameBuffer, nameBufferSize) || stream.pos > chunkEnd) return false;
+    key.morphTarget = findMorphTarget(nameBuffer, progress.ownMesh);
+    return true;
+}
+
+// Hide: no value, and the spline values are dropped, as other exporters' readers do.
+static bool readHideValue(SceneStream&, size_t, TrackKey& key, TrackProgress&)
+{
+    key = TrackKey{};
+    return true;
+}
+
+// Hide tracks never loop (track_eval_hide) and have no tangents.
+static void setUpHideTrack(KeyTrack& track)
+{
+    track.loop = 0;
+}
+
+// All that sets one kind of key track apart from the others.
+struct KeyKind {
+    size_t smallestValue;  // in bytes
+    bool (*readValue)(SceneStream& stream, size_t chunkEnd, TrackKey& key, TrackProgress& progress);
+    void (*setUp)(KeyTrack& track);  // called once the keys are appended
 };
 
-// Reads one key track of the current node into `table` and sets it up for evaluation.
-// Rotation keys are relative to the key before: each key's orientation is the running
-// product of the rotations read so far, and its value carries the running angle in whole
-// radians (see rotation_key_accumulate). A key that does not lie whole inside the chunk
-// ends the track.
-static void readKeyTrack(SceneStream& stream, size_t chunkEnd, KeyTrack* table, KeyValue kind)
+constexpr KeyKind keyVector{vectorValueSize, readVectorValue, track_setup_tangents};
+constexpr KeyKind keyScalar{scalarValueSize, readScalarValue, track_setup_tangents};
+constexpr KeyKind keyRotation{rotationValueSize, readRotationValue, track_setup_rotation};
+constexpr KeyKind keyMorph{smallestNameSize, readMorphValue, track_setup_tangents};
+constexpr KeyKind keyHide{0, readHideValue, setUpHideTrack};
+
+// Reads one key track of the current node into `table` and sets it up for evaluation. A
+// key that does not lie whole inside the chunk ends the track.
+static void readKeyTrack(SceneStream& stream, size_t chunkEnd, KeyTrack* table, const KeyKind& kind)
 {
     int32_t n = currentNode();
     if (n < 0) return;
-    static const size_t valueSize[] = {12, 4, 16, 1};  // the smallest value of each kind
     KeyTrack& track = table[n];
     TrackKey* keys;
     uint16_t capacity;
-    if (!startTrack(stream, chunkEnd, track, keyStartSize + valueSize[kind], keys, capacity)) return;
-    int32_t runningAngle = 0;
-    Quat runningOrientation;
-    quat_identity(runningOrientation);
+    if (!startTrack(stream, chunkEnd, track, keyStartSize + kind.smallestValue, keys, capacity)) return;
+    TrackProgress progress{};
+    quat_identity(progress.orientation);
     // Only an object node's link is an object index.
-    const int16_t ownMesh = nodes[n].kind == nodeObject ? nodes[n].link : int16_t(-1);
+    progress.ownMesh = nodes[n].kind == nodeObject ? nodes[n].link : int16_t(-1);
     for (uint16_t i = 0; i < capacity; ++i) {
         TrackKey& key = keys[i];
         int16_t frame;
         if (!readKeyStart(stream, chunkEnd, key, frame)) break;
-        const uint8_t* p = nullptr;
-        if (kind != keyMorph && !(p = takeInChunk(stream, chunkEnd, valueSize[kind]))) break;
-        bool whole = true;
-        switch (kind) {
-        case keyVector: {
-            float x = loadF32(p), y = loadF32(p + 4), z = loadF32(p + 8);
-            key.vector = Vec3d{x, z, y};
-            key.value[1] = x;
-            key.value[2] = z;
-            key.value[3] = y;
-            break;
-        }
-        case keyScalar:
-            key.scalar = loadF32(p);
-            key.value[1] = key.scalar;
-            break;
-        case keyRotation:
-            // Angle and axis go on as read, in file axes.
-            rotation_key_accumulate(key, loadF32(p), loadF32(p + 4), loadF32(p + 8), loadF32(p + 12), runningAngle,
-                                    runningOrientation);
-            break;
-        case keyMorph:
-            // A name whose end lies beyond the chunk ends the track.
-            whole = bytesBefore(stream, chunkEnd) > 0 && readName(stream, nameBuffer, nameBufferSize) &&
-                    stream.pos <= chunkEnd;
-            if (whole) key.morphTarget = findMorphTarget(nameBuffer, ownMesh);
-            break;
-        }
-        if (!whole) break;
+        if (!kind.readValue(stream, chunkEnd, key, progress)) break;
         track_append_key(&track, &key, frame);
     }
     keepKeys(track, keys);
-    if (kind == keyRotation)
-        track_setup_rotation(track);
-    else
-        track_setup_tangents(track);
+    kind.setUp(track);
 }
 
 // Position keys go by the node chunk that holds them: those of camera targets and light
@@ -193,30 +233,13 @@
     readKeyTrack(stream, chunkEnd, morphTracks, keyMorph);
 }
 
-// Hide keys carry a frame, spline flags and the spline values the flags announce (read and
-// dropped, as other exporters' readers do), and no value; each one toggles the node
-// between shown and hidden. Every read is tested and the first that fails ends the
-// handler. No set-up follows.
+// Each hide key toggles the node between shown and hidden.
 void readHideKeys(SceneStream& stream, size_t chunkEnd)
 {
-    int32_t n = currentNode();
     // A hide track is started only when its header is whole, the count's high half
     // included; a shorter one leaves the node's earlier hide track as it was.
-    if (n < 0 || bytesBefore(stream, chunkEnd) < trackHeaderSize + 2) return;
-    KeyTrack& track = hideTracks[n];
-    TrackKey* keys;
-    uint16_t capacity;
-    if (!startTrack(stream, chunkEnd, track, keyStartSize, keys, capacity)) return;
-    track.loop = 0;  // hide tracks never loop (track_eval_hide)
-    for (uint16_t i = 0; i < capacity; ++i) {
-        // The frame's low half, then its high half (dropped) and the spline flags, whose
-        // values are not kept: the key array is zeroed.
-        TrackKey dropped{};
-        int16_t frame;
-        if (!readKeyStart(stream, chunkEnd, dropped, frame)) break;
-        track_append_key(&track, &keys[i], frame);
-    }
-    keepKeys(track, keys);
+    if (bytesBefore(stream, chunkEnd) < trackHeaderSize + 2) return;
+    readKeyTrack(stream, chunkEnd, hideTracks, keyHide);
 }
 
 static bool trackHasKeys(const KeyTrack& track)
